The end-to-end tests check the console against a crawler that is already running when the console starts, and against one that goes away and comes back. Operators can also power the crawler up after the console, and that start order is untested. Add coverage showing that the console keeps running while no crawler answers, then links up once and resets the crawler when it appears.

The header comment of this test program names three things: a link-up within two seconds of start, a one-second retry rhythm while the crawler is gone, and a reconnection when it comes back. All three assume that the crawler was there first. If the console handled a failed first attempt differently from a lost link, for example by giving up, those three checks could still pass. An operator who switches the console on first would then be left without a link. I want a separate case for that start order, and the header should mention it.

The new test needs a port on which no crawler answers, and it has to know that the console has really tried it. Starting the console on an unused port and sleeping would be simpler. However, on a slow machine the simulator could then be up before the first attempt, and the test would silently repeat the ordinary start. So I let a `QTcpServer` take a free port, start the console on that port and wait for a pending connection. I abort that connection and close the server, so nothing listens on the port any more. The first attempt is therefore accepted and dropped, and attempts in the following 2500 ms are refused. At the one-second rhythm that the header states, that period should hold about two attempts. I do not count them, because the rhythm already has its own check.

`waitUntil` pumps Qt events, so I use it for the quiet period as well, with a predicate on a `QElapsedTimer`. Afterwards the console must still be running. Then a `SimProcess` starts on the same port, which `start` accepts as its second argument. Closing the `QTcpServer` first matters, because otherwise the simulator could not bind the port. I put no tight limit on the time to the reset: the simulator's own start time would be part of it, so a generous timeout is the honest choice.

Suppose the server gets port 40000. Today no case gives the console a port like that before a simulator has ever used it, so a console that stopped after its first failure would go unnoticed here. With the new test, that console leaves the simulator on 40000 without a `kReset` line, and `waitForPrefixCount` returns false. A console that keeps trying produces one `kConnected` line followed by a `kReset` line. With those at indices 1 and 2, for instance, the order check compares 1 with 2 and passes.

The test should pin down that order, exactly one connection line when the reset has arrived, and a console that is still running at the end. The aborted first connection does not disturb the count, since it reaches the `QTcpServer` and not the simulator. The console's retry after a refused connection is probably the same path that serves a lost crawler, so I expect the program to pass unchanged.

@@ -1,6 +1,7 @@
 // The console program started for real: link up within two seconds of
-// start, a one-second retry rhythm while the crawler is gone, and a
-// reconnection when it comes back.
+// start, a one-second retry rhythm while the crawler is gone, a
+// reconnection when it comes back, and a link-up with a crawler that
+// starts later than the console.
 #include "SimProcess.h"
 #include "consoleprocess.h"
 #include "polling.h"
@@ -120,6 +121,40 @@
     EXPECT_TRUE(console.running());
 }
 
+TEST(ConsoleEndToEnd, LinksUpWhenTheCrawlerStartsLater)
+{
+    XServer x;
+    ASSERT_FALSE(x.display().isEmpty()) << "no X display and no Xvfb";
+    // Holding a free port shows when the console has made its first attempt.
+    QTcpServer knocks;
+    ASSERT_TRUE(knocks.listen(QHostAddress::LocalHost));
+    const int port = knocks.serverPort();
+
+    ConsoleProcess console(x.display(), port);
+    console.start();
+    ASSERT_TRUE(waitUntil([&] { return knocks.hasPendingConnections(); }, kGenerousMs));
+    knocks.nextPendingConnection()->abort();
+    knocks.close();
+
+    // Nothing listens on the port now, so the attempts made in this time are refused.
+    constexpr int kAbsentMs = 2500;
+    QElapsedTimer absent;
+    absent.start();
+    waitUntil([&] { return absent.elapsed() >= kAbsentMs; }, kGenerousMs);
+    EXPECT_TRUE(console.running());
+
+    // The crawler appears: the console connects once and resets it.
+    simtest::SimProcess sim;
+    ASSERT_TRUE(sim.start({"-v"}, port));
+    ASSERT_TRUE(sim.waitForPrefixCount(kReset, 1, kGenerous));
+    const int connected = sim.waitForLine(kConnected, milliseconds(0));
+    const int reset = sim.waitForLine(kReset, milliseconds(0));
+    ASSERT_GE(connected, 0);
+    EXPECT_LT(connected, reset) << "reset before the connection";
+    EXPECT_EQ(sim.linesStartingWith(kConnected).size(), 1u);
+    EXPECT_TRUE(console.running());
+}
+
 } // namespace
 
 TEST(ConsoleEndToEnd, TitleBarCloseResetsTheCrawlerAndExitsWithZero)
